When a bone's skin matrix flattens a lit mesh, for example with a scale of 0 along one axis, the skinned normals do not follow the bone. The positions rotate with it, but the normals keep their bind directions, so a flattened and rotated part is lit as if it had never turned. Please make the normals of such a part follow the bone's pose, including normals that lie within the flattened plane. Skin matrices that can be inverted must give the same normals as today, and a bone collapsed to a line or a point should still leave its normals unrotated.

UpdateBoneMatrices derives each bone's normalMatrix as the transpose of the inverse of its skinMatrix. That is the right formula as long as an inverse exists. TMat4::Inverted is documented to return the identity when the determinant is exactly 0, so a skin matrix without an inverse silently gets an identity normal matrix. SkinLitVertices then transforms positions with the real skin matrix and normals with the identity, and the two no longer describe the same surface.

A concrete case is a bone that scales z by 0 and then turns 90 degrees about the x axis. In column-vector form the upper rows of its skin matrix are (1, 0, 0), (0, 0, 0) and (0, 1, 0), with no translation. The position (1, 2, 3) becomes (1, 0, 2), so the flattened part now lies in the plane y = 0. The normal (0, 0, 1) stays (0, 0, 1) today, which lies inside that plane instead of standing on it.

The inverse transpose equals the cofactor matrix divided by the determinant. Since every normal is normalised after the transform, the division only affects length and sign, and the cofactors still exist when the determinant is 0. The rows of the cofactor matrix are the cross products of pairs of rows of the upper 3x3 part, and Cross from TVec3.h already computes those. For the example, the only nonzero product is row 2 with row 0, which gives (0, 0, -1) as the middle row. The normal (0, 0, 1) then becomes (0, -1, 0), exactly where the rotation takes it.

I could use cofactors for every matrix, but I keep Inverted().Transposed() wherever the determinant is not 0. Ordinary poses then keep the values they have now, including the contents of normalMatrix, which callers can read through GetBones. A determinant that is not a number also stays on the old path, because comparing it with 0 for inequality is true, and Inverted still answers with the identity there.

The cofactor matrix of a flattened bone has a gap of its own. It has rank one, so it sends every normal that lay in the flattened plane to zero. In the example, the bind normal (0, 1, 0) becomes (0, 0, 0). Normalised leaves a zero vector as it is, so the vertex would end up with no normal at all, which is worse for lighting than the unrotated one it has today.

For those normals I fall back to the direction the skin matrix itself gives, without its fourth column. In the example, (0, 1, 0) becomes (0, 0, 1), again what the rotation alone would do. The result cannot vanish for a nonzero normal when exactly one direction is flattened, because such a normal is perpendicular to the direction the matrix destroys. With uneven scaling inside the plane the direction is only approximate, but the faces those normals belong to have shrunk to edges with no area, so I accept that.

The translation must stay out of this fallback. Transform adds the fourth column, which is harmless for the normal matrix of an affine bone but would pull a normal towards the bone's position if it were applied with skinMatrix. A separate helper that reads only the first three columns makes this explicit. The normal matrix I build from cofactors has zeros in the fourth column of its upper three rows, so the existing Transform remains correct for it.

Some bones collapse further, to a line or a point. Then all three cross products are zero and no surface is left for a normal to stand on. I return the identity there, as Inverted effectively does now. A bone scaled to zero on every axis is a plausible way to hide a part, and an all-zero bind matrix can come from a model file that leaves out the matrix's rows, so keeping the present result avoids a needless difference.

Very small scales need care as well. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in single precision although the bone is not flat. Its raw cofactors are about 1e-32, and their squares underflow inside Normalised, so the vector would come back without unit length. Dividing the rows by their largest absolute element before taking the cross products brings the values back near 1 and avoids this. It also means such a bone now turns its normals.

The sign deserves a word, because a matrix with determinant 0 has no handedness. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. The chosen direction therefore follows the winding of the posed triangle. For a bone that only rotates and flattens with scales that are not negative, this is the same side as the rotation gives.

The additional work is small. The determinant is computed once more per bone, and the TSkinBone comment says these matrices are rewritten only when a pose is skinned afresh, so kept poses do not pay for it. Per influence there is one comparison with the zero vector, and the second transform runs only when the first gives nothing. Coloured vertices have no normals and are unaffected.

A test should use the flattened and rotated bone above and expect (0, -1, 0) for the bind normal (0, 0, 1) and (0, 0, 1) for (0, 1, 0), with a small tolerance. Adding a translation to the bone should not alter either result. An all-zero skin matrix should leave a unit normal as it was, and a bone that stretches x by 2 should give the same normals as before. Comparing a fresh mesh with a shared one would not reveal the problem, since both would be wrong in the same way.

@@ -4,7 +4,8 @@
  * cache. On a miss it copies the inner mesh's vertices into a new entry and rewrites their
  * positions and normals. Draw shows the cache's current pose, so SkinVertices has to run first
  * whenever the skeleton has moved. The inner mesh stays in its bind pose and is the source for
- * each skinning, so rounding errors do not build up.
+ * each skinning, so rounding errors do not build up. Normals follow the pose of a bone even
+ * where its skin matrix flattens the mesh and has no inverse.
  */
 #include "core/model/TSkinMesh.h"
 
@@ -15,6 +16,7 @@
 #include "core/model/TSkeleton.h"
 #include "core/model/proto/skin.pb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velt {
@@ -32,11 +34,62 @@
         m.m[2].x * p.x + m.m[2].y * p.y + m.m[2].z * p.z + m.m[2].w);
 }
 
+// m x d for a direction: like Transform, but without the translation in the fourth column.
+inline TVec3 TransformDirection(const TMat4& m, const TVec3& d)
+{
+    return TVec3(m.m[0].x * d.x + m.m[0].y * d.y + m.m[0].z * d.z,
+        m.m[1].x * d.x + m.m[1].y * d.y + m.m[1].z * d.z,
+        m.m[2].x * d.x + m.m[2].y * d.y + m.m[2].z * d.z);
+}
+
 // v / |v|; a zero vector stays zero.
 inline TVec3 Normalised(const TVec3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length != 0.0f ? TVec3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// The matrix that carries normals along with a skin matrix, up to their length.
+TMat4 NormalMatrix(const TMat4& skin)
+{
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
+    // where the skin matrix stretches x by 2, the normal matrix scales x by 0.5.
+    if (skin.Determinant() != 0.0f)
+        return skin.Inverted().Transposed();
+    // Without an inverse the cofactors still give the direction: they are the inverse transpose
+    // before its division by the determinant. Scaling the rows to a largest element of 1 keeps
+    // the products of very small matrices from vanishing.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const TVec4& row = skin.m[i];
+        largest = std::max({largest, std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    }
+    if (largest == 0.0f)
+        return TMat4();
+    const TVec3 row0 = TVec3(skin.m[0].x, skin.m[0].y, skin.m[0].z) / largest;
+    const TVec3 row1 = TVec3(skin.m[1].x, skin.m[1].y, skin.m[1].z) / largest;
+    const TVec3 row2 = TVec3(skin.m[2].x, skin.m[2].y, skin.m[2].z) / largest;
+    const TVec3 c0 = Cross(row1, row2);
+    const TVec3 c1 = Cross(row2, row0);
+    const TVec3 c2 = Cross(row0, row1);
+    // Collapsed to a line or a point: no surface is left, and normals keep their direction.
+    if (c0 == TVec3() && c1 == TVec3() && c2 == TVec3())
+        return TMat4();
+    return TMat4(c0.x, c0.y, c0.z, 0.0f, c1.x, c1.y, c1.z, 0.0f, c2.x, c2.y, c2.z, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f);
+}
+
+// The normal n carried along with the bone, normalised; a zero normal stays zero.
+inline TVec3 PosedNormal(const TSkinBone& bone, const TVec3& n)
+{
+    // For an affine skin matrix the fourth column of the normal matrix is 0 0 0 1, so Transform
+    // adds no translation to a normal.
+    const TVec3 posed = Transform(bone.normalMatrix, n);
+    if (posed != TVec3())
+        return Normalised(posed);
+    // The normal matrix of a flattening bone loses the normals that lay in the flattened plane;
+    // the skin matrix itself still turns those.
+    return Normalised(TransformDirection(bone.skinMatrix, n));
 }
 
 } // namespace
@@ -114,9 +167,7 @@
     for (size_t k = 0; k < m_bones.size(); ++k) {
         TSkinBone& bone = m_bones[k];
         bone.skinMatrix = m_skinMatrices[k];
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
-        // where the skin matrix stretches x by 2, the normal matrix scales x by 0.5.
-        bone.normalMatrix = bone.skinMatrix.Inverted().Transposed();
+        bone.normalMatrix = NormalMatrix(bone.skinMatrix);
     }
 }
 
@@ -144,11 +195,9 @@
             if (b >= boneCount)
                 continue;
             position += w * Transform(bones[b].skinMatrix, p);
-            // For an affine skin matrix the inverse ends in the row 0 0 0 1, which the transpose
-            // turns into the fourth column. Transform therefore adds no translation to a normal.
-            // Normalising each term lets the weights alone decide its share, whatever the bone's
-            // scale.
-            normal += w * Normalised(Transform(bones[b].normalMatrix, n));
+            // Each term comes normalised, which lets the weights alone decide its share, whatever
+            // the bone's scale.
+            normal += w * PosedNormal(bones[b], n);
             total += w;
         }
         // The source values are written out even for a vertex without influences, because the
